`CK7AppLayer` declares `UploadCapture` with a `K7CaptureInfo` and `ReadErrorLogEntry` with a `K7ErrorLogEntry`, but the definitions here take separate pointers, and the capture setup code names a field that `K7CaptureSetup` lacks. Error log times also go through the host's time zone, although the entry should hold the drive's local time.

Please make these operations work with the declared records. A log entry should carry the drive's date and time as sent, with months from 1 and the matching day of the week, and should stay untouched when the read fails. The requests sent to the drive must not change.

The need comes from a disagreement between the definitions in this file and the interface they implement. `CK7AppLayer` declares `UploadCapture(int, K7CaptureChannel&, K7CaptureInfo&)` and `ReadErrorLogEntry(int, K7ErrorLogEntry&)`. The definitions here take four `int16_t*` outputs for the capture, and two `int16_t*` and a `std::time_t*` for the log entry. They therefore match no declared member. The sequencer passes an info record and an entry record, so the record forms are the ones to provide.

The capture setup has the same kind of disagreement on a smaller scale. `DecodeCaptureSetup` and `WriteCaptureSetup` both loop over `record.channelSource`, while the array of four values in `K7CaptureSetup` is called `channelModes`. Both loops have to use the declared name. The values stay 16-bit, in the same order and at the same position behind the duration, so the setup keeps its layout in both directions. The comment that adds up the field sizes speaks of channel sources, and I change its wording to match.

For `UploadCapture` the mapping to `K7CaptureInfo` is direct. The header describes `out1` as the sample rate in samples per second, so it takes the half-word at 261, which is written to `*rate` today. `out2` takes the half-word at 271, today's `*unused`. `sampleCount` takes the total at 259, and `channelCount` takes the number of channels with a nonzero source. The header gives no meaning for `out2`, so I keep the name and attach no interpretation to it.

The local frame is itself called `info`, which would clash with the new parameter. I rename the frame to `description`, because block 0 answers the capture's description, and leave the parameter under its declared name. The separate `sources` counter then serves no purpose. I can set `info.channelCount` to 0 before the loop and increment it there, since nothing returns between that point and the end of the loop.

Suppose block 0 gives a total of 150, a rate of 1000 and the sources 7, 0, 9 and 0, and the caller asks for channel 3. The present body would write 150 to `*samples`, 1000 to `*rate` and 2 to `*count`, and set `result.value` to 9. The new body puts 150 in `sampleCount`, 1000 in `out1` and 2 in `channelCount`, with `result.value` again 9. Only the destination of the figures differs.

I keep the order in which the capture information is filled. A failed transfer of block 0 or a wrong echo returns before `info` is touched, and after that the record is complete. If a later block fails, the description remains available alongside the samples read so far. The comment above the function promises exactly this for the optional outputs, so I only reword it for the record.

The error log needs more than a change of destination, because the time has a different meaning. The present code fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`, which reads the drive's date as the host's local time. `K7ErrorLogEntry` holds a `K7ClockTime` instead, and its comment says that the time is the drive's local time. The reply already contains that time field by field, so going through `std::time_t` and back would only add a dependency on the host's time zone.

That dependency can alter the data. If the drive logs 02:30 on a day when the host's zone skips that hour, `std::mktime` has to move the time to one that exists. It also normalises a day of 0 to the last day of the previous month. Copying the fields avoids both effects: the entry shows hour 2, minute 30 in the first case and day 0 in the second, which is what the drive sent.

Two conventions need care when copying. The drive counts months from 0, while `K7ClockTime` counts them from 1 to 12, so the month byte needs 1 added. The year arrives in full, and `K7ClockTime` defaults to 2000, so it also stores full years and the subtraction of 1900 goes away. Hour, minute and second are copied as they are.

`K7ClockTime` also has `dayOfWeek`, where 1 means Sunday. The bytes decoded from the log reply contain no weekday, and leaving the field at its default would label every entry a Sunday. The date determines the weekday, so I compute it with the calendar types in `<chrono>`. The header's defaulted `operator==` already requires C++20, so these types fit the language version in use. The `c_encoding()` of a weekday gives 0 for Sunday, and adding 1 yields the numbering that the clock record uses.

Take a reply with month byte 5, day 17, year 2021 and the time 14:30:05. Today the `std::tm` gets `tm_mon` 5 and `tm_year` 121, and the result is a single number that depends on the host's zone. The new entry holds year 2021, month 6, day 17, hour 14, minute 30 and second 5. Its `dayOfWeek` is 5, because 17 June 2021 is a Thursday.

An empty or damaged log slot might contain a date that is not in the calendar, such as day 0. `year_month_day::ok()` detects this, and in that case I return the default weekday of a fresh `K7ClockTime`, which is 1. I do not turn such a date into an error, because the present code does not reject it either and the log code beside it may still be useful. The date fields themselves are passed on unchanged.

The present function writes its outputs before it checks the echo and the index, and its comment warns that they count only with a return of 0. With one record it is simpler to check first and decode afterwards. A reply for another index then returns `kErrInvalidProtocol` and leaves the entry alone, just as a failed transfer or an index outside 0 to 255 does. The return codes remain the same in all these cases. I put the decoding next to `DecodeCaptureSetup`, so the reply positions stay together and the member function keeps only the exchange and its checks.

A test should pin the June example, including month 6 and weekday 5, and a January entry whose month byte 0 becomes 1. A Sunday and a Saturday would fix the ends of the weekday range, and day 0 would cover the fallback. Another case should fill an entry beforehand and confirm that a reply with the wrong index leaves it unchanged. For the capture, block 0 should have distinct values at 259, 261 and 271, so that swapped fields in `K7CaptureInfo` would show. Four different `channelModes` written and read back would cover the setup.

@@ -1,5 +1,6 @@
 // The drive's capture buffer and error log: class 'E' commands 2 to 6.
 #include <algorithm>
+#include <chrono>
 
 #include "K7Request.h"
 #include "VornControls/protocol/K7AppLayer.h"
@@ -17,7 +18,7 @@
 constexpr uint8_t kUploadCaptureCommand = 4;
 constexpr uint8_t kCaptureProgressCommand = 5;
 constexpr uint8_t kErrorLogCommand = 6;
-// Sum of the setup fields: 4 for the duration, 4 x 2 for the channel sources, 1 + 1 + 4 for the
+// Sum of the setup fields: 4 for the duration, 4 x 2 for the channel modes, 1 + 1 + 4 for the
 // trigger source, channel and value, 1 for the mode and 4 for the pre-trigger.
 constexpr uint32_t kCaptureSetupBytes = 23;
 constexpr uint32_t kCaptureInfoReply = 18;
@@ -32,8 +33,8 @@
     std::size_t at = K7Frame::kReply + 2;
     record.duration = k7::Word(f, at);
     at += 4;
-    for (int16_t& source : record.channelSource) {
-        source = static_cast<int16_t>(k7::Half(f, at));
+    for (int16_t& mode : record.channelModes) {
+        mode = static_cast<int16_t>(k7::Half(f, at));
         at += 2;
     }
     record.triggerSource = f.bytes[at++];
@@ -42,6 +43,33 @@
     at += 4;
     record.triggerMode = f.bytes[at++];
     record.preTrigger = k7::Word(f, at);
+}
+
+// The weekday of a date, from 1 for Sunday to 7 for Saturday. A date that is not in the calendar
+// gets the default weekday of K7ClockTime.
+int DayOfWeek(const K7ClockTime& when) {
+    const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                           std::chrono::month{static_cast<unsigned>(when.month)},
+                                           std::chrono::day{static_cast<unsigned>(when.day)}};
+    if (!date.ok()) return K7ClockTime{}.dayOfWeek;
+    // c_encoding counts from 0 for Sunday.
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) + 1;
+}
+
+// The time stays the drive's local time, field by field: no time zone of the host is applied.
+void DecodeErrorLogEntry(const K7Frame& f, K7ErrorLogEntry& entry) {
+    entry.first = static_cast<int16_t>(k7::Half(f, 258));
+    // The drive counts its months from 0, as its clock does, while K7ClockTime counts from 1.
+    entry.when.month = f.bytes[260] + 1;
+    entry.when.day = f.bytes[261];
+    // The drive sends the full year.
+    entry.when.year = k7::Half(f, 262);
+    entry.when.hour = f.bytes[264];
+    entry.when.minute = f.bytes[265];
+    entry.when.second = f.bytes[266];
+    // The reply holds no weekday, so it is worked out from the date.
+    entry.when.dayOfWeek = DayOfWeek(entry.when);
+    entry.code = static_cast<int16_t>(k7::Half(f, 267));
 }
 
 }  // namespace k7_capture_records
@@ -58,34 +86,32 @@
 int16_t CK7AppLayer::WriteCaptureSetup(const K7CaptureSetup& record) {
     Request r(kClassE, k7_capture_records::kWriteCaptureSetupCommand);
     r.Word(record.duration);
-    for (const int16_t source : record.channelSource) r.Half(static_cast<uint16_t>(source));
+    for (const int16_t mode : record.channelModes) r.Half(static_cast<uint16_t>(mode));
     r.Byte(record.triggerSource).Byte(record.triggerChannel).Word(record.triggerValue);
     r.Byte(record.triggerMode).Word(record.preTrigger).Reply(2);
     return SendFrame(r.Frame());
 }
 
 // Block 0 answers the capture's description, and blocks from 1 on hold the samples of the chosen
-// channel, 1 to 4. The optional outputs are filled from block 0, so they are already set if a
-// later block fails, and result then keeps the samples read so far.
-int16_t CK7AppLayer::UploadCapture(int channel, K7CaptureChannel& result, int16_t* rate, int16_t* unused,
-                                   int16_t* count, int16_t* samples) {
+// channel, 1 to 4. The info record is filled from block 0, so it is already complete if a later
+// block fails, and result then keeps the samples read so far.
+int16_t CK7AppLayer::UploadCapture(int channel, K7CaptureChannel& result, K7CaptureInfo& info) {
     if (channel < 1 || channel > k7_capture_records::kCaptureChannels) return host::kErrParameter1;
     const auto ch = static_cast<uint8_t>(channel);
-    K7Frame info = Request(kClassE, k7_capture_records::kUploadCaptureCommand).Byte(ch).Byte(0).Reply(k7_capture_records::kCaptureInfoReply).Frame();
-    if (int16_t rc = SendFrame(info); rc != 0) return rc;
-    if (!k7::EchoMatches(info)) return host::kErrInvalidProtocol;
-    const uint16_t total = k7::Half(info, 259);
-    if (samples) *samples = static_cast<int16_t>(total);
-    if (rate) *rate = static_cast<int16_t>(k7::Half(info, 261));
-    if (unused) *unused = static_cast<int16_t>(k7::Half(info, 271));
-    int16_t sources = 0;
+    K7Frame description = Request(kClassE, k7_capture_records::kUploadCaptureCommand).Byte(ch).Byte(0).Reply(k7_capture_records::kCaptureInfoReply).Frame();
+    if (int16_t rc = SendFrame(description); rc != 0) return rc;
+    if (!k7::EchoMatches(description)) return host::kErrInvalidProtocol;
+    const uint16_t total = k7::Half(description, 259);
+    info.sampleCount = static_cast<int16_t>(total);
+    info.out1 = static_cast<int16_t>(k7::Half(description, 261));
+    info.out2 = static_cast<int16_t>(k7::Half(description, 271));
+    info.channelCount = 0;
     for (int c = 0; c < k7_capture_records::kCaptureChannels; ++c) {
-        const auto source = static_cast<int16_t>(k7::Half(info, 263 + 2 * static_cast<std::size_t>(c)));
-        // A source of 0 marks a channel that recorded nothing; *count reports the others.
-        if (source != 0) ++sources;
+        const auto source = static_cast<int16_t>(k7::Half(description, 263 + 2 * static_cast<std::size_t>(c)));
+        // A source of 0 marks a channel that recorded nothing; channelCount reports the others.
+        if (source != 0) ++info.channelCount;
         if (c == channel - 1) result.value = source;
     }
-    if (count) *count = sources;
     result.samples.clear();
     // An unused channel is a success with no samples, and no data block is requested.
     if (result.value == 0) return 0;
@@ -117,33 +143,18 @@
     return 0;
 }
 
-// The index travels as one byte, hence its range of 0 to 255. The outputs are written before the
-// echo is checked at the end, so they count only when the return is 0.
-int16_t CK7AppLayer::ReadErrorLogEntry(int index, int16_t* first, std::time_t* when, int16_t* code) {
+// The index travels as one byte, hence its range of 0 to 255. The entry is written only when the
+// return is 0.
+int16_t CK7AppLayer::ReadErrorLogEntry(int index, K7ErrorLogEntry& entry) {
     if (index < 0 || index > 255) return host::kErrDataOutOfRange;
     K7Frame f = Request(kClassE, k7_capture_records::kErrorLogCommand).Byte(static_cast<uint8_t>(index)).Reply(14).Frame();
     const int16_t rc = SendFrame(f);
     if (rc != 0) return rc;
-    if (first) *first = static_cast<int16_t>(k7::Half(f, 258));
-    if (when) {
-        // The drive counts its months from 0, as its clock does.
-        std::tm local{};
-        local.tm_mon = f.bytes[260];
-        local.tm_mday = f.bytes[261];
-        // The drive sends the full year while tm counts from 1900: 2021 becomes 121.
-        local.tm_year = k7::Half(f, 262) - 1900;
-        local.tm_hour = f.bytes[264];
-        local.tm_min = f.bytes[265];
-        local.tm_sec = f.bytes[266];
-        // A negative value lets mktime work out whether daylight saving applied, as the time is
-        // taken as the host's local time.
-        local.tm_isdst = -1;
-        *when = std::mktime(&local);
-    }
-    if (code) *code = static_cast<int16_t>(k7::Half(f, 267));
     // The reply must repeat the request and also the index asked for; otherwise it could be the
     // entry of another request.
-    return k7::EchoMatches(f) && f.bytes[257] == index ? 0 : host::kErrInvalidProtocol;
+    if (!k7::EchoMatches(f) || f.bytes[257] != index) return host::kErrInvalidProtocol;
+    k7_capture_records::DecodeErrorLogEntry(f, entry);
+    return 0;
 }
 
 }  // namespace vm::vorn
